In RunBatchCommand, choosing the input takes an optional wrapper, a mutable descriptor and nested checks. The open, read and write failures also each spell out the same way of printing the system's reason and returning the I/O exit status. This makes the function hard to follow and lets the failure exits drift apart. Simplify both, keeping the messages, exit statuses and closing of the file as they are.

RunBatchCommand has three ways to end with an I/O failure: the file cannot be opened, the results cannot be written, or the input cannot be read. Each one passes a text and an error number to SystemError, puts the result on streams.err and returns kExitIoError. Only the text and the number differ, so the printing and the status belong in one place. The opening step is also heavier than it needs to be. It holds a std::optional<Descriptor>, starts `in` as streams.in, and overwrites `in` inside a nested block once the open has succeeded.

I add a small function, ReportIoError, beside the other local helpers. It prints the SystemError text and returns kExitIoError, so each failure becomes a single return statement. It takes the FILE* rather than the whole BatchStreams, because the error stream is all it needs. Returning a CommandOutcome, as the other commands do, would not shorten anything here: batch prints its own messages, so each exit would still have to print the text and return the status. The wrong-delimiter exit has a different status and a usage text, so it does not belong in this helper.

For the input, the optional is unnecessary. The present code already builds a Descriptor from a failed open and then returns, so a Descriptor must already cope with a negative value when it is destroyed. I can therefore build one unconditionally, holding -1 when no file is named, and make both it and `in` const. The failure test has to include fromFile, otherwise reading standard input would look like a failed open. The Descriptor must stay a local of the function, declared before the reading starts, so that the file remains open until the function returns.

Take the argument "periodi.csv" when no such file exists. Today the emplaced Descriptor holds -1, the nested test is true, and the call prints "impossibile aprire il file 'periodi.csv'" with the reason for ENOENT and returns kExitIoError, which is 3. With the new lines, fromFile is true and opened.get() is -1, so ReportIoError prints the same text and returns the same 3. With no FILE, or with "-", the optional stays empty today and `in` is streams.in. In the new form the Descriptor holds -1, open is not called, the failure test is false because fromFile is false, and `in` is again streams.in.

errno is still read in the same expression that builds the message, with nothing but the Descriptor's construction and the test between it and the open, so the reported reason does not change. A write failure is still checked before a read failure. Tests should pin down the message and status 3 for a missing file and for an unreadable input such as a directory, and the same for an output that refuses writes. They should also run a batch from standard input, both with no FILE and with "-", since that is the case the combined condition could break.

@@ -85,6 +85,13 @@
   int fd_;
 };
 
+// Says on err what failed and the system's reason for it; gives the exit
+// status of such a failure.
+int ReportIoError(std::FILE* err, std::string_view what, int errorNumber) {
+  std::fputs(SystemError(what, errorNumber).c_str(), err);
+  return kExitIoError;
+}
+
 // The delimiter --delimiter names: ",", ";", or a tab as "tab", "\t" or itself.
 std::optional<char> DelimiterOf(std::string_view typed) {
   if (typed == "," || typed == ";") return typed.front();
@@ -108,17 +115,12 @@
 
   const bool fromFile = !args.positionals.empty() && args.positionals.front() != "-";
   const std::string path = fromFile ? args.positionals.front() : std::string();
-  std::optional<Descriptor> opened;
-  int in = streams.in;
-  if (fromFile) {
-    opened.emplace(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (opened->get() < 0) {
-      std::fputs(SystemError("impossibile aprire il file '" + path + "'", errno).c_str(),
-                 streams.err);
-      return kExitIoError;
-    }
-    in = opened->get();
+  // Holds -1, and closes nothing, when standard input is read.
+  const Descriptor opened(fromFile ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (fromFile && opened.get() < 0) {
+    return ReportIoError(streams.err, "impossibile aprire il file '" + path + "'", errno);
   }
+  const int in = fromFile ? opened.get() : streams.in;
 
   BatchOptions options;
   options.dateTime = args.dateTime;
@@ -154,16 +156,13 @@
 
   if (!written) {
     const std::string place = StreamPlace(streams.out, "su ", "sullo standard output");
-    std::fputs(SystemError("impossibile scrivere i risultati " + place, sink.error()).c_str(),
-               streams.err);
-    return kExitIoError;
+    return ReportIoError(streams.err, "impossibile scrivere i risultati " + place, sink.error());
   }
   if (readError != 0) {
     const std::string what =
         fromFile ? "impossibile leggere il file '" + path + "'"
                  : "impossibile leggere " + StreamPlace(in, "il file ", "lo standard input");
-    std::fputs(SystemError(what, readError).c_str(), streams.err);
-    return kExitIoError;
+    return ReportIoError(streams.err, what, readError);
   }
   return processor.FailedLines() > 0 ? kExitInputError : kExitOk;
 }
